When a run ends, releasing the files, sockets, databases and sets it still holds needs heap memory. If that memory is refused, as is likely after a run has run out of it, handles stay open and an exception escapes. Releasing a run's leftover handles should not depend on the heap having room.

ReleaseRunHandles moves the owner of each matching entry into a std::vector, so that the objects are closed after TableLock is let go. The vector grows through push_back, and each growth allocates. When an allocation fails, push_back throws before the entry is erased, so that entry and every later match stay in the table with their objects open. The exception then leaves the function. ScriptRun has an explicit out-of-memory ending, and its threads' allocations count against a memory budget, so a refused allocation at this point is probably a realistic case.

Calling reserve first would only move the failing allocation forward, and closing each object inside the loop would run close functions under TableLock. That could deadlock if a close function leads back into this table, which freeing a set of Values probably can do. I therefore take the owners out in batches of at most 64, held in a std::array on the stack. The array is declared before the lock guard, so the guard is destroyed first and the objects are still closed outside the lock. Each batch starts again from the beginning of the table, so no iterator survives a close that changes the table.

Take a run that holds three files while the heap refuses any growth. Today the first push_back throws and all three files stay open. With the batches, one pass takes three owners, closes them and stops, because 3 is less than 64. A run with 130 sets goes through passes of 64, 64 and 2. A run with exactly 64 needs a second pass that finds nothing.

The lock is now released between batches, so another thread can briefly find a handle from a later batch; a use that has kept its owner still delays the close, as before. The closing order follows the hash table and was never fixed. Releases still rises with each erased entry, so remembered hits go stale as they do now. A test should release a run with more than 64 handles and check that each close function runs once, that another run's handles and a library survive, and that a failing allocator leaves nothing open.

@@ -1,10 +1,10 @@
 #include "interpreter/native_handles.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "interpreter/make_value.h"
 #include "interpreter/script_run.h"
@@ -98,20 +98,35 @@
     return true;
 }
 
-void ReleaseRunHandles(const ScriptRun* run) {
-    std::vector<std::shared_ptr<void>> owners;  // closes the objects outside the table lock
-    if (!run) return;
+namespace {
+
+constexpr size_t kReleaseBatch = 64;
+
+// Releases at most kReleaseBatch of the run's handles and answers how many.
+// The owners wait in a fixed array: a run that ran out of memory ends here too.
+size_t ReleaseRunBatch(const ScriptRun* run) {
+    std::array<std::shared_ptr<void>, kReleaseBatch> owners;  // closes the objects outside the table lock
+    size_t taken = 0;
     std::lock_guard guard(TableLock);
-    for (auto entry = Table().begin(); entry != Table().end();) {
+    for (auto entry = Table().begin(); entry != Table().end() && taken < kReleaseBatch;) {
         const NativeHandleKind kind = entry->second.kind;
         const bool closes = kind == NativeHandleKind::File || kind == NativeHandleKind::Socket ||
                             kind == NativeHandleKind::Database || kind == NativeHandleKind::Set;
         if (entry->second.run == run && closes) {
-            owners.push_back(std::move(entry->second.owner));
+            owners[taken++] = std::move(entry->second.owner);
             entry = Table().erase(entry);
             Releases.fetch_add(1, std::memory_order_release);
         } else {
             ++entry;
         }
     }
+    return taken;
 }
+
+}  // namespace
+
+void ReleaseRunHandles(const ScriptRun* run) {
+    if (!run) return;
+    while (ReleaseRunBatch(run) == kReleaseBatch) {
+    }
+}
